The tonality tests check much of the engine only by sample. The two-thread test compares one tone by its line and masking noise level. The display test reads the curves of one tone and only counts the combined markers. The lost-spectrum test counts the tones it says are untouched. Which lines count as masking noise shows only indirectly, through the resulting levels. A wrong field or a misplaced marker could therefore pass. Please have these tests compare whole results, check the choice of noise lines directly, and cover an engine that is bound to one measure after another.

The weakness is easiest to see in the two-thread test. After each Analyze it compares the number of tones, then only tones[2].peakLine and tones[2].maskingNoiseLevel. The first two tones are never looked at, and neither are audibility, adjustment or the regression fields of the third. The engine's header says the candidate searches keep their results in lists shared by every engine of the process, so this test guards a real hazard, and a sample is a poor guard for it.

Take a concrete value. Suppose a race leaves tones[0].audibility wrong in one pass while all three tones are still found. The present condition sees size 3, the right peak line in tones[2] and the right masking noise level there, so the mismatch count stays 0 and the test passes. With a comparison of every field of every tone, the same pass yields a text naming tone 0 and audibility, and the test fails with something useful to read.

The lost-spectrum test has the same shape of gap. Its name promises that the results stay untouched, but after SetDefaults and a second Analyze it only checks that there is still one tone and one range. A tone whose levels had been overwritten would satisfy both. I want it to keep a copy of the tones and ranges from before the loss and compare them with what remains, while the two size checks stay where they are.

Both tests need the same comparison, so it belongs in one helper. ToneEntry has no equality operator, and adding one would mean changing a header for the sake of a test. A helper that returns the names of the differing fields also gives a better failure message than a plain bool. It compares floats by their bytes, which is right here because both sides come from the same computation on the same spectrum. The reference table keeps its dB tolerance, because its values come from a different program.

The second gap is the choice of noise lines. The rule documented for IsNoiseLine has two parts: a line must have a level, and it must lie either in no candidate range or in the tone's own range outside the critical band. RegressionLineCount and HasNoiseOnBothSides build on that rule. At present a mistake there shows only once it moves a masking level by more than the tolerance, and a single line wrongly kept or dropped in a long regression span may not do that.

I therefore work out the rule a second time in the test, from GetLevels and GetRanges alone, and compare it line by line over the regression span. The helper also compares the count, the answer for both sides and the flag stored in the tone. It cuts the span to the lines held, so a wrong span cannot make the test itself read past the vector. Other checks already cover the span as such, so the helper does not need to judge it.

A helper that repeats the rule could share a misreading with the engine, so I also want cases whose numbers can be checked by hand. The three-tone spectrum gives the ranges 319 to 321, 639 to 641 and 1279 to 1281. With a critical band of 600 to 680 and a regression span of 630 to 650, there are 21 lines, of which the tone takes 3, so the count is 18 with noise on both sides. If the span is 630 to 641, only lines 630 to 638 remain, which gives 9 and no noise from the peak upward.

The less obvious half of the rule needs its own case. If the critical band is just line 640 and the span is 639 to 641, lines 639 and 641 are in the tone's own range but outside the band, so both are noise and the count is 2. A span from 310 to 650 also crosses the candidate at 319 to 321. Those lines are outside the band of 600 to 680 too, yet they stay excluded because they belong to another tone. That leaves 335 of the 341 lines. These two cases separate the treatment of the tone's own range from that of other ranges.

To get such spans I copy the middle tone after an analysis and set its band and span fields. Building spectra that happen to produce each combination would be far more fragile, and the functions take the entry as a parameter anyway. The lookup of the own range still uses the engine's real merged list, so the copied peak line has to stay at 640.

The display test currently checks the critical band curve and the regression curve of tone 1 only, and for the combined markers it just counts three values that are not missing. Three markers on the wrong lines would pass that count. I replace the count with a check of each line, which implies it, and run the marker and curve checks for all three tones. Their peaks are all 55 dB, so the expected 65 dB for the marker and the band holds for each of them.

One detail there is the regression tolerance. Tone 1 keeps its 1e-3 dB, because loosening it would weaken an existing check. The header comment of the tolerance constant says the engine sums in single precision, and the tone at line 1280 is regressed over more lines, so its rounding error is probably larger. I allow 0.1 dB for the other two tones. That is still narrow enough to catch a curve taken from the wrong tone or drawn from the spectrum itself.

The rough-spectrum test also deserves more than range membership and a sane critical band. After Analyze, the engine's ranges should equal the merged list found before, the tones should come in ascending order, and each peak should be the highest line of its range, with the lower line winning a tie. Tones is documented as following the order of the candidate ranges, so this is the stated behaviour and not an accident of the implementation. The same peak and noise checks also fit the reference cases, which have known tones. Using them there means they do not depend on the rough spectrum yielding any.

Two existing small cases gain from the same helpers. The tone below -1 dB exists because negative levels are real levels, so the peak check over the whole range belongs there. The measure with 801 lines has a regression span that ends at line 800, and checking the noise lines right up to that end covers the border where counting one line too many is easiest.

Finally, SetSpectrum lets an engine move from one measure to another, and results from the first measure could linger. I bind one engine to a three-tone measure, then to a one-tone measure, then to the first again, and each time compare it with the measure's own engine. Going from three tones to one shows whether old tones are cleared, and going back shows that the line count grows again from 1000 to 2000. All of this stays within the test file, and the engine itself does not change.

@@ -1,10 +1,15 @@
 // The tonality engine against values computed independently from ISO 1996-2 Annex C
 // (tonality_reference.py, output checked in as tonality_reference.txt), plus the candidate
-// search, the display data and the guards around damaged or unusual measures.
+// search, the choice of the noise lines, the display data and the guards around damaged or
+// unusual measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +44,92 @@
   }
   m->RecreateTonality(CMeasureFft::kStandardIso1996_2);
   return m;
+}
+
+// ---- whole results ----
+
+// The names of the fields in which two tones differ; empty for the same tone. Floats compare by
+// their bytes: the same analysis of the same spectrum gives the same floats.
+std::string DifferingFields(const ToneEntry& a, const ToneEntry& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, auto x, auto y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) names += std::string(" ") + name;
+  };
+  compare("peakLine", a.peakLine, b.peakLine);
+  compare("criticalBandFirstLine", a.criticalBandFirstLine, b.criticalBandFirstLine);
+  compare("criticalBandLastLine", a.criticalBandLastLine, b.criticalBandLastLine);
+  compare("regressionFirstLine", a.regressionFirstLine, b.regressionFirstLine);
+  compare("regressionLastLine", a.regressionLastLine, b.regressionLastLine);
+  compare("frequency", a.frequency, b.frequency);
+  compare("peakLevel", a.peakLevel, b.peakLevel);
+  compare("toneBandwidth", a.toneBandwidth, b.toneBandwidth);
+  compare("criticalBandwidth", a.criticalBandwidth, b.criticalBandwidth);
+  compare("toneLevel", a.toneLevel, b.toneLevel);
+  compare("maskingNoiseLevel", a.maskingNoiseLevel, b.maskingNoiseLevel);
+  compare("audibility", a.audibility, b.audibility);
+  compare("adjustment", a.adjustment, b.adjustment);
+  compare("regressionIntercept", a.regressionIntercept, b.regressionIntercept);
+  compare("regressionSlope", a.regressionSlope, b.regressionSlope);
+  compare("regressionResidual", a.regressionResidual, b.regressionResidual);
+  compare("toneBandwidthOk", a.toneBandwidthOk, b.toneBandwidthOk);
+  compare("analysisBandwidthOk", a.analysisBandwidthOk, b.analysisBandwidthOk);
+  compare("noiseOnBothSides", a.noiseOnBothSides, b.noiseOnBothSides);
+  return names;
+}
+
+// What differs between two lists of tones, as text for a failure; empty when nothing does.
+std::string DifferingTones(const std::vector<ToneEntry>& got, const std::vector<ToneEntry>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " tones, not " + std::to_string(want.size());
+  std::string text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string fields = DifferingFields(got[i], want[i]);
+    if (!fields.empty()) text += "tone " + std::to_string(i) + ":" + fields + "; ";
+  }
+  return text;
+}
+
+const ToneRange* RangeOf(const ToneRangeList& ranges, int line) {
+  for (const ToneRange& r : ranges)
+    if (line >= r.first && line <= r.last) return &r;
+  return nullptr;
+}
+
+// The peak is the highest line of the tone's range, the lower one of equal maxima.
+void ExpectPeakOfItsRange(const CTone1996_2& engine, const ToneEntry& tone) {
+  const ToneRange* range = RangeOf(engine.GetRanges(), tone.peakLine);
+  ASSERT_NE(range, nullptr);
+  const std::vector<float>& levels = engine.GetLevels();
+  const float peak = levels.at(static_cast<size_t>(tone.peakLine));
+  EXPECT_NEAR(tone.peakLevel, peak, kLevelTolerance);
+  for (int k = range->first; k <= range->last; ++k) {
+    const float level = levels.at(static_cast<size_t>(k));
+    EXPECT_TRUE(k < tone.peakLine ? level < peak : level <= peak) << k;
+  }
+}
+
+// The noise lines of the tone's regression span, worked out here from the levels and the ranges
+// alone: lines with a level in no range, or in the tone's own range outside its critical band.
+void ExpectNoiseLinesOfTone(const CTone1996_2& engine, const ToneEntry& tone) {
+  const std::vector<float>& levels = engine.GetLevels();
+  const ToneRange* own = RangeOf(engine.GetRanges(), tone.peakLine);
+  const int first = std::max<int>(tone.regressionFirstLine, 0);
+  const int last = std::min<int>(tone.regressionLastLine, static_cast<int>(levels.size()) - 1);
+  int count = 0;
+  bool below = false, above = false;
+  for (int k = first; k <= last; ++k) {
+    const ToneRange* range = RangeOf(engine.GetRanges(), k);
+    const bool inBand = k >= tone.criticalBandFirstLine && k <= tone.criticalBandLastLine;
+    const bool noise =
+        IsLevelPresent(levels[static_cast<size_t>(k)]) && (!range || (range == own && !inBand));
+    EXPECT_EQ(engine.IsNoiseLine(k, tone), noise) << k;
+    if (!noise) continue;
+    ++count;
+    (k < tone.peakLine ? below : above) = true;
+  }
+  EXPECT_EQ(engine.RegressionLineCount(tone), count);
+  EXPECT_EQ(engine.HasNoiseOnBothSides(tone), below && above);
+  EXPECT_EQ(tone.noiseOnBothSides != 0, below && above);
 }
 
 // ---- the reference table ----
@@ -133,6 +224,8 @@
       EXPECT_NEAR(got.maskingNoiseLevel, want.lpn, kLevelTolerance);
       EXPECT_NEAR(got.audibility, want.dlta, kLevelTolerance);
       EXPECT_NEAR(got.adjustment, want.kt, kLevelTolerance);
+      ExpectPeakOfItsRange(engine, got);
+      ExpectNoiseLinesOfTone(engine, got);
     }
   }
 }
@@ -171,9 +264,17 @@
     const bool inSearch = engine.IsInRanges(rising, k) || engine.IsInRanges(falling, k);
     EXPECT_EQ(engine.IsInRanges(merged, k), inSearch) << k;
   }
-  // Analyse too: every tone lies in a merged range and has a sane critical band.
+  // Analyse too: every tone is the peak of a merged range, in the order of the ranges, and has
+  // a sane critical band and the noise lines that the ranges leave.
   engine.Analyze();
+  EXPECT_EQ(engine.GetRanges(), merged);
+  int previousPeak = -1;
   for (const ToneEntry& t : engine.m_tones) {
+    SCOPED_TRACE(t.peakLine);
+    EXPECT_GT(t.peakLine, previousPeak);
+    previousPeak = t.peakLine;
+    ExpectPeakOfItsRange(engine, t);
+    ExpectNoiseLinesOfTone(engine, t);
     EXPECT_TRUE(engine.IsInRanges(merged, t.peakLine));
     EXPECT_LE(t.criticalBandFirstLine, t.peakLine);
     EXPECT_GE(t.criticalBandLastLine, t.peakLine);
@@ -206,11 +307,15 @@
   CTone1996_2& engine = *m->GetTonality();
   engine.Analyze();
   ASSERT_EQ(engine.m_tones.size(), 1u);
+  const std::vector<ToneEntry> tonesBefore = engine.m_tones;
+  const ToneRangeList rangesBefore = engine.GetRanges();
   m->SetDefaults();  // frees the spectra
   EXPECT_FALSE(engine.IsReady());
   engine.Analyze();
   EXPECT_EQ(engine.m_tones.size(), 1u);
   EXPECT_EQ(engine.GetRanges().size(), 1u);
+  EXPECT_EQ(DifferingTones(engine.m_tones, tonesBefore), "");
+  EXPECT_EQ(engine.GetRanges(), rangesBefore);
 }
 
 // A rise on the very last line has no fall after it: the search must end, not spin.
@@ -247,26 +352,40 @@
   const std::vector<float>& one = engine.GetToneMarkers(1);
   ASSERT_EQ(one.size(), 2000u);
   for (int k = 0; k < 2000; ++k) EXPECT_FLOAT_EQ(one[k], k == 640 ? 65.0f : kMissingValue) << k;
-  int marked = 0;
-  for (float v : engine.GetAllToneMarkers()) marked += v != kMissingValue;
-  EXPECT_EQ(marked, 3);
+  const std::vector<float>& all = engine.GetAllToneMarkers();
+  ASSERT_EQ(all.size(), 2000u);
+  for (int k = 0; k < 2000; ++k)
+    EXPECT_EQ(all[k] != kMissingValue, k == 320 || k == 640 || k == 1280) << k;
 
   engine.BuildCriticalBandCurves();
   engine.BuildRegressionCurves();
-  const ToneEntry& t = engine.m_tones[1];
-  const ToneCurve* band = engine.GetCriticalBandCurve(1);
-  const ToneCurve* regression = engine.GetRegressionCurve(1);
-  ASSERT_TRUE(band && regression);
-  for (int k = 0; k < 2000; ++k) {
-    const bool inBand = k >= t.criticalBandFirstLine && k <= t.criticalBandLastLine;
-    EXPECT_FLOAT_EQ((*band)[k], inBand ? 65.0f : kMissingValue) << k;
-    const bool inRegression = k >= t.regressionFirstLine && k <= t.regressionLastLine;
-    if (inRegression)
-      EXPECT_NEAR((*regression)[k], 30.0f, 1e-3) << k;  // flat noise: the line is the noise
-    else
-      EXPECT_EQ((*regression)[k], kMissingValue) << k;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ToneEntry& t = engine.m_tones[static_cast<size_t>(i)];
+    EXPECT_EQ(engine.GetToneLine(i), t.peakLine);
+    // Markers of one tone hold nothing of the tones asked for before.
+    const std::vector<float>& markers = engine.GetToneMarkers(i);
+    const ToneCurve* band = engine.GetCriticalBandCurve(i);
+    const ToneCurve* regression = engine.GetRegressionCurve(i);
+    ASSERT_TRUE(band && regression);
+    ASSERT_EQ(markers.size(), 2000u);
+    ASSERT_EQ(band->size(), 2000u);
+    ASSERT_EQ(regression->size(), 2000u);
+    // The single-precision sums differ with the lines of the span; the middle tone is held tight.
+    const double tolerance = i == 1 ? 1e-3 : 0.1;
+    for (int k = 0; k < 2000; ++k) {
+      EXPECT_FLOAT_EQ(markers[k], k == t.peakLine ? 65.0f : kMissingValue) << k;
+      const bool inBand = k >= t.criticalBandFirstLine && k <= t.criticalBandLastLine;
+      EXPECT_FLOAT_EQ((*band)[k], inBand ? 65.0f : kMissingValue) << k;
+      const bool inRegression = k >= t.regressionFirstLine && k <= t.regressionLastLine;
+      if (inRegression)
+        EXPECT_NEAR((*regression)[k], 30.0f, tolerance) << k;  // flat noise: the line is the noise
+      else
+        EXPECT_EQ((*regression)[k], kMissingValue) << k;
+    }
   }
   EXPECT_EQ(engine.GetCriticalBandCurve(3), nullptr);
+  EXPECT_EQ(engine.GetRegressionCurve(3), nullptr);
 }
 
 TEST(Tonality, CriticalBandwidthAdjustmentAndAnalysisBandwidth) {
@@ -296,6 +415,43 @@
   EXPECT_FALSE(e.IsToneBandwidthOk(entry));
   entry.toneBandwidth = 9.9f;
   EXPECT_TRUE(e.IsToneBandwidthOk(entry));
+}
+
+// The lines behind the regression, counted by hand around the middle tone: the lines of every
+// candidate are left out, except those of the tone's own range outside its critical band.
+TEST(Tonality, NoiseLinesLeaveOutTheCandidates) {
+  auto m = MakeMeasure(ThreeTones());
+  CTone1996_2& engine = *m->GetTonality();
+  engine.Analyze();
+  const ToneRangeList expected{{319, 321}, {639, 641}, {1279, 1281}};
+  ASSERT_EQ(engine.GetRanges(), expected);
+  ASSERT_EQ(engine.GetToneCount(), 3);
+
+  const struct {
+    const char* what;
+    int bandFirst, bandLast, spanFirst, spanLast, count;
+    bool bothSides;
+  } cases[] = {
+      {"noise around the tone", 600, 680, 630, 650, 18, true},
+      {"the tone alone", 600, 680, 639, 641, 0, false},
+      {"noise below only", 600, 680, 630, 641, 9, false},
+      {"noise above only", 600, 680, 639, 650, 9, false},
+      {"another candidate in the span", 600, 680, 310, 650, 335, true},
+      {"own range outside the band on both sides", 640, 640, 639, 641, 2, true},
+      {"own range outside the band below", 640, 680, 630, 641, 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToneEntry entry = engine.m_tones[1];
+    entry.criticalBandFirstLine = c.bandFirst;
+    entry.criticalBandLastLine = c.bandLast;
+    entry.regressionFirstLine = c.spanFirst;
+    entry.regressionLastLine = c.spanLast;
+    entry.noiseOnBothSides = c.bothSides;
+    EXPECT_EQ(engine.RegressionLineCount(entry), c.count);
+    EXPECT_EQ(engine.HasNoiseOnBothSides(entry), c.bothSides);
+    ExpectNoiseLinesOfTone(engine, entry);
+  }
 }
 
 // Without a known window there is no noise bandwidth: the tone is found but not assessed,
@@ -362,6 +518,8 @@
   ASSERT_EQ(m->GetTonality()->m_tones.size(), 1u);
   EXPECT_EQ(m->GetTonality()->m_tones[0].peakLine, 320);
   EXPECT_NEAR(m->GetTonality()->m_tones[0].peakLevel, -10.0f, 1e-3);
+  ExpectPeakOfItsRange(*m->GetTonality(), m->GetTonality()->m_tones[0]);
+  ExpectNoiseLinesOfTone(*m->GetTonality(), m->GetTonality()->m_tones[0]);
 }
 
 // A measure whose line-count code says 6400 lines but which holds 801: the regression span
@@ -376,6 +534,7 @@
   ASSERT_EQ(m->GetTonality()->m_tones.size(), 1u);
   const ToneEntry& t = m->GetTonality()->m_tones[0];
   EXPECT_EQ(t.regressionLastLine, 800);
+  ExpectNoiseLinesOfTone(*m->GetTonality(), t);
   EXPECT_NEAR(t.regressionIntercept + t.regressionSlope * 790, 30.0f, 1e-2);
   m->GetTonality()->BuildRegressionCurves();
   EXPECT_EQ(m->GetTonality()->GetRegressionCurve(0)->size(), 801u);
@@ -391,6 +550,33 @@
   EXPECT_TRUE(m->GetTonality()->m_tones.empty());
 }
 
+// One engine bound to one measure after another gives what each measure's own engine gives:
+// nothing of the measure before stays.
+TEST(Tonality, ReboundEngineGivesTheTonesOfItsNewMeasure) {
+  auto three = MakeMeasure(ThreeTones());
+  std::vector<double> levels = Flat(1000, 40.0);
+  levels[319] = 65;
+  levels[320] = 70;
+  levels[321] = 65;
+  auto one = MakeMeasure(levels);
+  three->GetTonality()->Analyze();
+  one->GetTonality()->Analyze();
+  ASSERT_EQ(three->GetTonality()->GetToneCount(), 3);
+  ASSERT_EQ(one->GetTonality()->GetToneCount(), 1);
+
+  CTone1996_2 engine;
+  for (CMeasureFft* measure : {three.get(), one.get(), three.get()}) {
+    const CTone1996_2& own = *measure->GetTonality();
+    SCOPED_TRACE(own.GetToneCount());
+    engine.SetSpectrum(measure);
+    ASSERT_TRUE(engine.IsReady());
+    EXPECT_EQ(engine.GetLineCount(), own.GetLineCount());
+    engine.Analyze();
+    EXPECT_EQ(engine.GetRanges(), own.GetRanges());
+    EXPECT_EQ(DifferingTones(engine.m_tones, own.m_tones), "");
+  }
+}
+
 // Two threads analysing their own engines at once get the results of a lone analysis.
 TEST(Tonality, ConcurrentAnalysesAreSafe) {
   std::vector<double> levels = ThreeTones();
@@ -399,25 +585,30 @@
   reference->GetTonality()->Analyze();
   const std::vector<ToneEntry> expected = reference->GetTonality()->m_tones;
   ASSERT_EQ(expected.size(), 3u);
-
-  auto run = [&](int* mismatches) {
+  const ToneRangeList ranges = reference->GetTonality()->GetRanges();
+  const ToneRangeList rising = reference->GetTonality()->FindRisingRanges();
+  const ToneRangeList falling = reference->GetTonality()->FindFallingRanges();
+  ASSERT_EQ(rising.size(), 3u);
+
+  // Each thread notes the first thing that differs from the lone analysis.
+  auto run = [&](std::string* problem) {
     auto m = MakeMeasure(levels);
-    for (int i = 0; i < 30; ++i) {
-      m->GetTonality()->Analyze();
-      const auto& tones = m->GetTonality()->m_tones;
-      if (tones.size() != expected.size() || tones[2].peakLine != expected[2].peakLine ||
-          tones[2].maskingNoiseLevel != expected[2].maskingNoiseLevel)
-        ++*mismatches;
+    CTone1996_2& engine = *m->GetTonality();
+    for (int i = 0; i < 30 && problem->empty(); ++i) {
+      engine.Analyze();
+      *problem = DifferingTones(engine.m_tones, expected);
+      if (engine.GetRanges() != ranges) *problem += "merged ranges; ";
       // The searches are safe outside an analysis as well.
-      if (m->GetTonality()->FindRisingRanges().size() != 3) ++*mismatches;
+      if (engine.FindRisingRanges() != rising) *problem += "rising ranges; ";
+      if (engine.FindFallingRanges() != falling) *problem += "falling ranges; ";
     }
   };
-  int a = 0, b = 0;
+  std::string a, b;
   std::thread t1(run, &a), t2(run, &b);
   t1.join();
   t2.join();
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, "");
+  EXPECT_EQ(b, "");
 }
 
 }  // namespace
